While a build reads articles ahead of the writes, the amount of article text and page bytes held in memory is fixed at about 8 MB. That can be too much on a machine short of memory, and too little where large articles come from a slow disk. Let the environment variable QUORVEL_BUILD_READ_AHEAD_MB set this limit, in whole megabytes from 1 to 1024. Any other value, or none, should keep today's 8 MB. When the limit leaves room for only a few articles, the writing side should not sit out its waiting time while finished articles are ready.

The worker's lead over the writes has two bounds, kReadAhead (128 articles) and kBytesAhead (8 * 1024 * 1024 bytes). Both are compile-time constants, and full() and roomAgain() compare against them directly. The article count suits small articles and costs little to keep fixed. The byte limit is different, because the right value depends on the machine and on the project: how much memory is free, how large the articles are, and how uneven the source is. Today nobody can change it without rebuilding the program.

An environment variable is the natural way in. A setting in the project would be wrong, since the limit belongs to the machine and not to the site, and it must not influence what the pages contain. The program already takes QUORVEL_BUILD_THREADS and QUORVEL_CODEPAGE from the environment, so QUORVEL_BUILD_READ_AHEAD_MB follows a familiar pattern. I leave the article count alone because the ring is sized by kReadAhead and places are computed modulo it; making that variable would touch much more code for little gain.

Parsing should be strict and dull. qEnvironmentVariableIntValue reports through its ok argument whether the text is a number, so an unset variable, an empty one and a word all end up at kBytesAhead. A number below 1 or above 1024 also falls back to kBytesAhead. I prefer that to clamping, because a number too large for an int fails to parse anyway, and the two kinds of oversized value would otherwise be treated differently. The ceiling of 1024 keeps the product within a 32-bit std::size_t.

Zero deserves a word, since it could be taken to mean "one article at a time". With a limit of 0, full() would hold as soon as anything is ahead, but an article that holds no bytes would satisfy roomAgain() at the same moment, so the meaning would be slightly ragged. Starting at 1 avoids that. Switching reading ahead off is already possible with QUORVEL_BUILD_THREADS=1, so zero is not needed for that purpose either.

The limit has to stay constant while both threads use it. I keep it as a const member of Worker, initialised together with the struct, so the environment is read once per worker and before that worker's thread can be running. Reading the variable inside full() would repeat the lookup for every article while the mutex is held, and would let the limit change in the middle of a run. A static local would fix the value for the whole process, which would get in the way of a test that wants to try several values.

A lower limit also exposes a weakness in the wake-up rule. A calling thread that has caught up waits for kWakeTaker articles, which is 8, or for madeAll, and for at most kTakerPatience, which is 10 ms, before it settles for any one article. The worker notifies it under the same conditions. Neither side considers that the worker may reach the byte limit with fewer than 8 articles made. In that case the worker sleeps because it has no room, and the calling thread sleeps because it expects more articles, until the rest of the 10 ms has passed.

Take articles that hold 3 MB each under the default limit. After two the ring holds 6 MB, and after the third it holds 9 MB, so full() is true with count at 3. Under the present condition a calling thread that is still in its first wait gets no notification, and it finds the three articles only when its patience runs out. With the new rule the third article wakes it at once. With the variable set to 2, the limit is 2097152 bytes, the first 3 MB article already fills it, and the wake-up comes at count 1. Without that, a small limit could cost such a wait for article after article.

So the notification and the wait predicate should share one condition: madeAll, or full(), or count at kWakeTaker. I put it in a small const member beside full(), so that the two sides cannot drift apart. It is safe for the wait, because full() cannot be true while count is 0: the byte test also requires ahead() > 0. The null return after the wait therefore still happens only when madeAll is set. Small articles behave as before; eight of 16 KB come to 128 KB, far below even a 1 MB limit, so the count decides.

The guarantee that an article larger than the limit still goes through is preserved. full() lets the worker proceed whenever nothing is ahead, and roomAgain() is true when ahead() is 0, whatever the limit is. The comments on the constants and on Worker need to describe the new limit and the actual wake-up rule, since the present text on Worker says that any ready article wakes the calling thread.

A test should run the same list of articles with the variable unset, at 1, at 1024 and at values such as 0, -3 and "many", and compare the articles taken, their order and their bytes. Including articles larger than 1 MB matters, because they exercise the case where one article alone exceeds the limit. I would not assert on elapsed time for the wake-up, as a 10 ms difference is too fragile on a busy machine.

@@ -28,15 +28,31 @@
 // kBytesAhead of article text and page bytes in memory (always at least one article, however large).
 // A full ring lets the worker sleep until half of it was taken, so it wakes about once per 64 small
 // articles; the byte limit keeps large articles from filling memory with pages the writer cannot
-// write any faster.
+// write any faster. QUORVEL_BUILD_READ_AHEAD_MB sets another byte limit (see byteLimitAhead).
 constexpr std::size_t kReadAhead = 128;
-constexpr std::size_t kBytesAhead = 8 * 1024 * 1024;
-// A writer that caught up with the worker waits for this many articles, or for this long and then
-// for the next one: each article's wake-up would cost more than the overlap gains when the worker is
-// just behind, while a slow source (a slow disk, a network folder) still moves the stop check and
-// progress on with every article it gives.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kBytesAhead = 8 * kMegabyte;
+constexpr int kMostMegabytesAhead = 1024; // in bytes this still fits a 32-bit size
+// A writer that caught up with the worker waits for this many articles (or as many as the limits
+// above let the worker make), or for this long and then for the next one: each article's wake-up
+// would cost more than the overlap gains when the worker is just behind, while a slow source (a slow
+// disk, a network folder) still moves the stop check and progress on with every article it gives.
 constexpr std::size_t kWakeTaker = 8;
 constexpr std::chrono::milliseconds kTakerPatience{10};
+
+// The byte limit for reading ahead: as many megabytes as QUORVEL_BUILD_READ_AHEAD_MB says when it is
+// a whole number from 1 to kMostMegabytesAhead, else kBytesAhead. Less suits a machine short of
+// memory, more suits large articles on a slow source. It changes how far the worker runs ahead,
+// never what a page holds.
+std::size_t byteLimitAhead()
+{
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("QUORVEL_BUILD_READ_AHEAD_MB", &isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMostMegabytesAhead) {
+        return kBytesAhead;
+    }
+    return std::size_t(megabytes) * kMegabyte;
+}
 
 QString folderOf(const QString& path)
 {
@@ -221,9 +237,10 @@
 // goes into place i % kReadAhead of the ring. The worker frees the articles the calling thread is done
 // with before it makes the next one, so each article is freed on the thread that made it (which keeps
 // the memory allocator from passing blocks between threads) and none stays in memory after it was
-// written. The worker wakes the calling thread as soon as an article is ready when that one waits (it
-// only waits when the worker is behind, and must then not wait for more than it needs: a slow source
-// would hold back the stop check and progress). A full ring lets the worker sleep until half of it
+// written. When the calling thread waits (it only waits when the worker is behind), the worker wakes
+// it once kWakeTaker articles are ready, no more fit under the limits or no more will come; after
+// kTakerPatience the next article alone wakes it, so that a slow source does not hold back the stop
+// check and progress. A full ring lets the worker sleep until half of it
 // (and half of the byte limit) was taken: a wake-up for every article would cost more than the
 // overlap gains.
 struct PreparedArticles::Worker
@@ -236,6 +253,7 @@
     std::size_t head = 0;  // the place of the next article to take, or of the one being written
     std::size_t count = 0; // places from head on that hold made articles (the one being written too)
     std::size_t bytes = 0; // what those places hold
+    const std::size_t byteLimit = byteLimitAhead(); // about the most they may hold; read once per worker
     std::size_t released = 0; // articles the calling thread is done with, from the first on (also those
                               // it made itself before the worker started)
     int prefixCounter = 0;    // the counter after the last article made
@@ -280,7 +298,7 @@
             ++count;
             prefixCounter = counter;
             madeAll = i + 1 == end;
-            if (takerWaits && (takerWantsOne || madeAll || count >= kWakeTaker)) {
+            if (takerWaits && (takerWantsOne || enoughForTaker())) {
                 articleReady.notify_one();
             }
         }
@@ -298,8 +316,11 @@
     }
 
     std::size_t ahead() const { return count - (holding ? 1 : 0); }
-    bool full() const { return count >= kReadAhead || (bytes >= kBytesAhead && ahead() > 0); }
-    bool roomAgain() const { return count <= kReadAhead / 2 && (bytes <= kBytesAhead / 2 || ahead() == 0); }
+    bool full() const { return count >= kReadAhead || (bytes >= byteLimit && ahead() > 0); }
+    bool roomAgain() const { return count <= kReadAhead / 2 && (bytes <= byteLimit / 2 || ahead() == 0); }
+    // Whether a waiting calling thread should go on at once. A full ring counts however few articles
+    // it holds: the worker makes no more until one is taken, so waiting longer would gain nothing.
+    bool enoughForTaker() const { return madeAll || full() || count >= kWakeTaker; }
 
     // False once the run stopped. done: how many articles the calling thread is done with.
     bool waitForRoom(std::size_t* done)
@@ -327,7 +348,7 @@
         }
         if (count == 0) {
             takerWaits = true;
-            if (!articleReady.wait_for(lock, kTakerPatience, [this] { return madeAll || count >= kWakeTaker; })) {
+            if (!articleReady.wait_for(lock, kTakerPatience, [this] { return enoughForTaker(); })) {
                 takerWantsOne = true;
                 articleReady.wait(lock, [this] { return count > 0 || madeAll; });
                 takerWantsOne = false;
